The Remote test on loopback follows one path: a wrong password, then a good connection and Setup. It does not check what happens when a user gives up after a try that gets no answer, when the address or port is empty or the port is 0, or when a router without a password is reached with an empty password field. It also leaves the stored connection, the position of the Remote row and the selected address unchecked. Please cover these cases, so that a failed try that leaves traces, or a good one recorded wrongly, fails a test.

The present test types the address, the port and the wrong password "lan" into the Remote dialog, expects "Error - no response", then types "wan" and connects. After that it checks that the list holds two rows, that row 1 reads "Remote" and that `state.connectionResult` is 1. At the end it checks `state.remotePort` and the family of the selected record. All of this describes one session that finishes well.

The gap is in what surrounds that session. `AppState` also keeps `remoteConnections`, documented as one entry per successful connection, and `remoteRow`, which is -1 while there is no Remote entry. The present checks look at neither. If the dialog stored an entry for the silent try with "lan", or recorded the wrong index for the new row, the checks after the click on `kMainRemote` would still hold, because they see the row's text and the result but not the record.

I start with the existing test, because it already passes through each of these states. Before Remote is used I expect `remoteRow` to be -1. Right after the wrong password I expect `remoteConnections` to be empty. After the good connection I expect `remoteRow` to be 1, and exactly one stored connection with the address "127.0.0.172", the typed port and the password "wan". The port is compared as text, since `RemoteConnection` keeps it as a string.

The size check on `remoteConnections` has to be an `ASSERT_EQ`, because the next statement takes `front()` of the vector. On an empty vector that would be undefined behaviour, and it could crash the test program instead of failing one test. The field checks after it can be `EXPECT_EQ`, so that one wrong field does not hide another.

At the end of the same test, the selected record's family is 2. That value is weak evidence, because `RouterConfig` also defaults to family 2, so a selection that wrongly stayed on Office would give the same number. Comparing `state.selected().ipAddress` with "127.0.0.172" separates the two, as Office is at "127.0.0.171". The field is a C string, so the comparison needs `EXPECT_STREQ`.

The abandoned try needs a test of its own, since the existing session must end in a connection for Setup to follow. I use a wrong port there instead of a second wrong password, which is already exercised. The address and the password "wan" are right, so only the port can explain the silence. If the router listens on 40001, for example, the test types 40000, sees "Error - no response" and presses Escape. The list must still hold the one discovered row, `remoteRow` must still be -1, and `remoteConnections` must be empty.

I take the port just below the router's own for that try. The simulated router picks a free port, so a fixed number could, on some run, turn out to be the right one, whereas one less than the real port is always different. The click sits inside a `BriefWait`, as in the existing test, because normal requests wait up to ten seconds for an answer. I leave with Escape and not with a click on Cancel, since Escape reaches the dialog's cancel handling without the test assuming anything about the template's buttons.

The refused fields are the third gap. The header behind the Remote dialog gives a separate message for an empty address, an empty port and a port outside 1 to 65535, and says an invalid port returns the focus to its field. One dialog session can go through all three: an empty address with a good port, then the right address with an empty port, then the right address with port "0". The expected messages are `kEnterAddress`, `kEnterPort` and `kPortInvalid`, in that order. I assume these refusals appear as message boxes, which the scripted host records, unlike the text for a silent router, which goes into the status field.

I compare the whole vector from `messageTexts()` at the end instead of checking after every click. That pins the order and also catches an extra box, for instance one shown on the final good connection. For the port "0" I check `focused()` as well, because the click on OK moves the focus away and only the dialog can bring it back to the port field. For the empty fields I check the messages only, as the documented focus rule speaks of texts that are too long and of invalid ports.

That session then ends with the right values, which shows that a refusal does not spoil the dialog for the next try. I give this router no password and leave the password field empty. By its documentation, the connection then uses the fixed community, which a router without a password accepts. The existing test only ever connects with a non-empty password, so this covers the other choice at no extra cost. The expected outcome is a `connectionResult` of 1 and a second row.

Across these scripts the three fields are typed together five times. Written out as separate `type` calls, they would bury the one value that differs from try to try, so a small function that fills in address, port and password is worthwhile. The first try of the existing test can use it too, and it types in the same order as now. The function leaves the click on OK to the caller, because only some clicks belong inside a `BriefWait`.

I considered a shared fixture for opening the main window over Office. It would save a few lines per test, but it would mean turning the existing `TEST` into a `TEST_F`, and googletest does not allow both kinds under one suite name. Whether another file uses the name `RemoteOnLoopback` would have to be checked first. Four setup lines in each new test are cheap enough. The opening comment of the file speaks only of reaching and setting up a router, so it should also mention tries that fail.

@@ -1,5 +1,6 @@
 // A router that discovery did not find, reached through Remote by address,
-// port and password, then set up through its Remote row.
+// port and password, then set up through its Remote row. Also the tries that
+// do not get that far: no answer, and fields the dialog refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 // The sheet page that holds the firmware version field. selectPage returning false fails the test
 // at once.
 constexpr int kStatusPageIndex = 1;
+
+// Fills in the Remote dialog. The caller clicks OK, inside a BriefWait when no answer is due.
+void typeFields(ScriptedDialogDriver& d, const std::string& address, const std::string& port,
+                const std::string& password) {
+    d.type(ids::kAddress, address);
+    d.type(ids::kPort, port);
+    d.type(ids::kPassword, password);
+}
 
 // The family is left at RouterConfig's default. firmware is the text the router reports, and the
 // test reads it back from the Status page.
@@ -46,6 +55,7 @@
     CMainDlg main(context, standardOperations(context));
     auto drv = host.open(main);
     ASSERT_EQ(drv.listCount(kMainRouterList), 1);
+    EXPECT_EQ(state.remoteRow, -1);
 
     // Started after discovery, so only Remote can reach it.
     auto& branch = net.add(router("Branch", "127.0.0.172", "wan", "6.7 (250101-02)"));
@@ -55,11 +65,9 @@
     ASSERT_NE(port, "161");
 
     host.expectDialog(ids::kTemplate, [&](ScriptedDialogDriver& d) {
-        d.type(ids::kAddress, "127.0.0.172");
-        d.type(ids::kPort, port);
         // The first try uses a wrong password. The router stays silent, so the dialog shows "Error
         // - no response" and stays open for a second try.
-        d.type(ids::kPassword, "lan");
+        typeFields(d, "127.0.0.172", port, "lan");
         {
             // BriefWait covers only the click that gets no answer. The later good click waits as
             // usual.
@@ -67,6 +75,7 @@
             d.click(ui::kIdOk);
         }
         EXPECT_EQ(d.text(ids::kConnectionStatus), "Error - no response") << "wrong password";
+        EXPECT_TRUE(state.remoteConnections.empty());
         d.type(ids::kPassword, "wan");
         d.click(ui::kIdOk);
     });
@@ -76,6 +85,12 @@
     ASSERT_EQ(drv.listCount(kMainRouterList), 2);
     EXPECT_EQ(drv.listText(kMainRouterList, 1), "Remote");
     EXPECT_EQ(state.connectionResult, 1);
+    EXPECT_EQ(state.remoteRow, 1);
+    // Only the good try is recorded, with the values typed for it.
+    ASSERT_EQ(state.remoteConnections.size(), 1u);
+    EXPECT_EQ(state.remoteConnections.front().ip, "127.0.0.172");
+    EXPECT_EQ(state.remoteConnections.front().port, port);
+    EXPECT_EQ(state.remoteConnections.front().password, "wan");
 
     // Setup on the Remote row still asks for the password.
     host.expectDialog(kPasswordTemplate, [](ScriptedDialogDriver& d) {
@@ -98,6 +113,58 @@
     // The port typed in Remote is kept in state, and later operations on the Remote row use it.
     EXPECT_EQ(state.remotePort, branch.snmpPort());
     EXPECT_EQ(state.selected().family, 2);
+    EXPECT_STREQ(state.selected().ipAddress, "127.0.0.172");
+}
+
+TEST(RemoteOnLoopback, GivingUpAfterAWrongPortLeavesNoTrace) {
+    test::UtilityOnLoopback utility;
+    utility.add(router("Office", "127.0.0.171", ""));
+    CMainDlg main(utility.context, standardOperations(utility.context));
+    auto drv = utility.host.open(main);
+    const auto& branch = utility.add(router("Branch", "127.0.0.172", "wan"));
+
+    utility.host.expectDialog(ids::kTemplate, [&](ScriptedDialogDriver& d) {
+        // Address and password are right, so only the port can explain the silence.
+        typeFields(d, "127.0.0.172", std::to_string(branch.snmpPort() - 1), "wan");
+        {
+            const test::BriefWait unanswered;
+            d.click(ui::kIdOk);
+        }
+        EXPECT_EQ(d.text(ids::kConnectionStatus), "Error - no response") << "wrong port";
+        d.pressEscape();
+    });
+    drv.click(kMainRemote);
+    EXPECT_EQ(drv.listCount(kMainRouterList), 1);
+    EXPECT_EQ(utility.state.remoteRow, -1);
+    EXPECT_TRUE(utility.state.remoteConnections.empty());
+}
+
+TEST(RemoteOnLoopback, RefusedFieldsAreNamedAndCanBePutRight) {
+    test::UtilityOnLoopback utility;
+    utility.add(router("Office", "127.0.0.171", ""));
+    CMainDlg main(utility.context, standardOperations(utility.context));
+    auto drv = utility.host.open(main);
+    // Branch has no password, so it answers a try with the password field left empty.
+    const auto& branch = utility.add(router("Branch", "127.0.0.172", ""));
+    const std::string port = std::to_string(branch.snmpPort());
+
+    utility.host.expectDialog(ids::kTemplate, [&](ScriptedDialogDriver& d) {
+        typeFields(d, "", port, "");
+        d.click(ui::kIdOk);
+        typeFields(d, "127.0.0.172", "", "");
+        d.click(ui::kIdOk);
+        typeFields(d, "127.0.0.172", "0", "");
+        d.click(ui::kIdOk);
+        EXPECT_EQ(d.focused(), ids::kPort);
+        typeFields(d, "127.0.0.172", port, "");
+        d.click(ui::kIdOk);
+    });
+    drv.click(kMainRemote);
+    EXPECT_EQ(utility.host.messageTexts(),
+              (std::vector<std::string>{remote_text::kEnterAddress, remote_text::kEnterPort,
+                                        remote_text::kPortInvalid}));
+    EXPECT_EQ(utility.state.connectionResult, 1);
+    EXPECT_EQ(drv.listCount(kMainRouterList), 2);
 }
 
 } // namespace
